The test of the header's score and record reads the results only after the last points of a game. Its case about storing every point at once would therefore accept a record that is written late. Every game in it also starts from 0, so neither a score resumed from a saved game nor the score's upper limit is exercised. Check the score, the shown texts, the stored record and the new-record flag after each gain. Cover a resumed score, the limit, and a following game that has to beat the record the previous one set.

ScoreAndRecord is a table test. Each case names an optional stored record and a list of points, the loop passes all the points to AddPoint, and only then do the EXPECT_EQ checks compare scoreVal, the two texts, didGetNewRecord and the stored text. The case named "passing the record stores every point at once" makes a promise about each gain, but the loop looks at the outcome once, after the last gain.

Take that case with its values. The stored record is "5" and the points are 4, 2 and 3, so the score runs 4, 6, 9. The present lines see only the end: score 9, flag true, record "9". A header that passes the record at 6, forgets to store it, and writes it at 9 satisfies every check. If the player left the game at 6, that header would have lost the record, and this test would not notice.

With a check after every gain, the same case becomes three expectations: after 4 the record is still "5" and the flag is false, after 2 more the record is "6" and the flag is true, and after 3 more the record is "9". The faulty header fails at the second step, where the store still holds "5". The case then proves what its name says.

The second gap is the starting score. The loop always calls SetScoreVal(0), so every score in the table is built from nothing. A saved game puts the header at some score above 0, and the points that follow must count towards the record from there. I want a start value in each case, with 0 for the cases that exist today.

The third gap is the upper limit. MenuBattleCtrl declares MaxScore as 2^53, and its comment on AddPoint says that the score stays there once it has reached it. The largest total in the present table is 2147483657, which is far below the limit. The present checks also compute the expected score by summing the points, and a plain sum cannot describe a score that stops growing.

That is why I write the expected score into each step instead of adding up the points in the test. A step holds the gain, the score after it, the record as text and the flag. The alternative is to keep the sum and clamp it with std::min, but then the test repeats the rule it is meant to check. Explicit numbers also make each row readable as a small game.

For the limit I start at MaxScore - 5 with no stored record. A gain of 3 gives MaxScore - 2 and the record "9007199254740990". A gain of 10 would overshoot by 8, so the score must be MaxScore and the record "9007199254740992". I write these records as digits rather than deriving them from the constant, because the digits also pin the value of the limit and show that the text keeps all of them.

A further case meets the limit with "9007199254740992" already stored. Reaching it again only equals the record, so the flag stays false, and one more point changes nothing. I keep this apart from the case that sets the record at the limit, because I do not want to claim there what the flag does on a gain that no longer moves the score. The header's comments do not settle that question.

The resumed game starts at 40 against a record of "50". Gains of 5 and 5 bring it to 45 and then to 50, which is equality and no record, and 1 more gives 51, a stored "51" and a true flag. If the test started this game from 0, the same gains would end at 11 and never come near the record, so the case really depends on the start value. All the gains are small enough that no addition in the header can overflow 64 bits.

A table with a planted record has one more blind spot: the text in the store always comes from the test, never from the header. So I add a test that plays successive games on the fixture's own store. The first game scores 4 and 3 and leaves "7". The second scores 7, which only equals that record, and then 1, which raises it to "8". A last game of 2 points must leave "8" alone. This shows that the header can read back what it wrote and measure the next game against it.

Both tests need the same checks, so these belong in the fixture next to Shown, together with the small reset of the score and the flag. The stored text is read through Setting::Store(), the store that is bound at that moment. In the table this is the case's own store, because the scoped binding is in force, and in the new test it is the fixture's store. Passing a store as an argument would allow a mismatch between the store the header writes to and the one the test reads.

No present check is lost. The score, the score text, the flag, the stored record with its "absent" fallback and the record text are still compared, now after each gain. I also compare MenuCtrl::Score() with the expected value, since it is the other way to ask for the score of the game in progress. The four present cases keep their names, records and points. Their end values stay the same too, so I expect them to pass as before. The intermediate values follow from the rule that the record rises as soon as the score passes it.

Failure messages need some care, because a check inside a shared helper reports the same line for every case. SCOPED_TRACE with the case's name in the loop, and another with the gain and the expected score in each step, makes a failure say which game and which gain it belongs to. This replaces the << c.what on each check.

Two small things go with this. The file uses std::int64_t in its own declarations and will use it more, so it should include <cstdint> itself. The opening comment lists what the tests cover and should mention the score's upper limit. The checks rest on the documented behaviour of AddPoint, and the tests still have to be run once to confirm that the intermediate record texts are refreshed on gains that do not beat the record. The present case with a record of "10" already suggests that they are.

@@ -1,9 +1,11 @@
 // The menu framework and the in-game header on the real battle UI layout: the start step, the drop-down
-// and pull-up timelines, the camera fit, the record rules of the score and the state guard of the pause
-// and shop buttons. Clicks go through the engine's input and the UI raycast, as a finger's would.
+// and pull-up timelines, the camera fit, the record rules and the upper limit of the score, and the state
+// guard of the pause and shop buttons. Clicks go through the engine's input and the UI raycast, as a
+// finger's would.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,34 @@
     }
     static bool Shown(const MenuBaseCtrl* menu) { return menu->gameObject().ActiveSelf(); }
 
+    // One gain of points and what it should leave behind.
+    struct ScoreStep {
+        std::int64_t point;
+        std::int64_t score;
+        std::string record;
+        bool newRecord;
+    };
+    // Puts the header at the start of a game: at 0, or at the score a saved game goes on from.
+    void StartGameAt(std::int64_t score) {
+        menus->menuBattle->SetScoreVal(score);
+        menus->menuBattle->didGetNewRecord = false;
+    }
+    // Checks after every gain, so that a record stored late cannot hide behind the last one.
+    void PlaySteps(const std::vector<ScoreStep>& steps) {
+        MenuBattleCtrl* header = menus->menuBattle;
+        for (const ScoreStep& step : steps) {
+            SCOPED_TRACE("a gain of " + std::to_string(step.point) + " to " + std::to_string(step.score));
+            header->AddPoint(step.point);
+            EXPECT_EQ(header->scoreVal, step.score);
+            EXPECT_EQ(menus->Score(), step.score);
+            EXPECT_EQ(header->scoreTxt->GetText(), std::to_string(step.score));
+            EXPECT_EQ(header->didGetNewRecord, step.newRecord);
+            // "absent" is no number, so a record that was never written cannot pass for a stored one.
+            EXPECT_EQ(Setting::Store().GetString(Setting::KeyRecord, "absent"), step.record);
+            EXPECT_EQ(header->recordTxt->GetText(), step.record);
+        }
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so the engine and
     // its scene go first, then the binding, and the store last.
     engine::MemoryPreferencesStore store;
@@ -177,21 +207,30 @@
 }
 
 TEST_F(BattleMenus, ScoreAndRecord) {
-    MenuBattleCtrl* header = menus->menuBattle;
+    constexpr std::int64_t kMax = MenuBattleCtrl::MaxScore;
     struct Case {
         const char* what;
         const char* storedRecord;  // nullptr: none stored yet
-        std::vector<std::int64_t> points;
-        bool newRecord;
-        std::string record;
-    };
+        std::int64_t startScore;
+        std::vector<ScoreStep> steps;
+    };
+    // The records at the limit are written out in digits, which pins its value of 2^53 as well.
     const std::vector<Case> cases = {
-        {"a score equal to the record is no record", "10", {4, 6}, false, "10"},
-        {"the first points of the first game beat a record of 0", nullptr, {3}, true, "3"},
-        {"passing the record stores every point at once", "5", {4, 2, 3}, true, "9"},
-        {"a score past 32 bits is shown and stored in full", nullptr, {2147483647, 10}, true, "2147483657"},
+        {"a score equal to the record is no record", "10", 0, {{4, 4, "10", false}, {6, 10, "10", false}}},
+        {"the first points of the first game beat a record of 0", nullptr, 0, {{3, 3, "3", true}}},
+        {"passing the record stores every point at once", "5", 0,
+         {{4, 4, "5", false}, {2, 6, "6", true}, {3, 9, "9", true}}},
+        {"a score past 32 bits is shown and stored in full", nullptr, 0,
+         {{2147483647, 2147483647, "2147483647", true}, {10, 2147483657, "2147483657", true}}},
+        {"a resumed score counts towards the record", "50", 40,
+         {{5, 45, "50", false}, {5, 50, "50", false}, {1, 51, "51", true}}},
+        {"the score stops at its limit, and the record with it", nullptr, kMax - 5,
+         {{3, kMax - 2, "9007199254740990", true}, {10, kMax, "9007199254740992", true}}},
+        {"the limit reached again is no new record", "9007199254740992", kMax - 5,
+         {{10, kMax, "9007199254740992", false}, {1, kMax, "9007199254740992", false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::MemoryPreferencesStore fresh;
         // Takes the place of the fixture's store for this case only. It is declared after fresh
         // and so ends before it.
@@ -199,25 +238,22 @@
         // With nullptr the key stays absent, which is how a first game finds the store.
         if (c.storedRecord)
             fresh.SetString(Setting::KeyRecord, c.storedRecord);
-        // The cases share one header, so the score and the record flag of the previous case are
-        // cleared here.
-        header->SetScoreVal(0);
-        header->didGetNewRecord = false;
-        // With a record of 5 and the points 4, 2, 3 the score runs 4, 6, 9: it passes the record
-        // at 6, and the stored value must still follow to 9. With 10 stored, 4 and 6 only equal
-        // it, and the flag stays false.
-        for (std::int64_t point : c.points)
-            header->AddPoint(point);
-        std::int64_t total = 0;
-        for (std::int64_t point : c.points)
-            total += point;
-        EXPECT_EQ(header->scoreVal, total) << c.what;
-        EXPECT_EQ(header->scoreTxt->GetText(), std::to_string(total)) << c.what;
-        EXPECT_EQ(header->didGetNewRecord, c.newRecord) << c.what;
-        // "absent" is no number, so a record that was never written cannot pass for a stored one.
-        EXPECT_EQ(fresh.GetString(Setting::KeyRecord, "absent"), c.record) << c.what;
-        EXPECT_EQ(header->recordTxt->GetText(), c.record) << c.what;
-    }
+        // The cases share one header, so this also clears the score and the record flag of the
+        // previous case.
+        StartGameAt(c.startScore);
+        PlaySteps(c.steps);
+    }
+}
+
+TEST_F(BattleMenus, TheNextGameIsMeasuredAgainstTheRecordOfTheLast) {
+    StartGameAt(0);
+    PlaySteps({{4, 4, "4", true}, {3, 7, "7", true}});
+    // The record to beat is now one that the header stored itself, not a text planted by the test.
+    StartGameAt(0);
+    PlaySteps({{7, 7, "7", false}, {1, 8, "8", true}});
+    // A poorer game leaves the record alone.
+    StartGameAt(0);
+    PlaySteps({{2, 2, "8", false}});
 }
 
 TEST_F(BattleMenus, ItemButtonsSlideInFromTheirScreenEdges) {
